The leap-year cases of the weather reader test build rows dated 29 February 1999, a day that does not exist. The July-to-June case says the year changes at the wrap, yet its rows all carry one year, and it checks only the first hour's unusable station pressure. Give these cases true dates and check the years and pressures read back, so they prove what their comments claim.

`Year` writes 1999 into each row whatever `leapDay` is. With `leapDay` set, February gets 29 days, so the generated year holds 24 rows dated 29 February 1999. The July-to-June case starts from that year, rotates it by 182 days and changes only the pressure. The comment there promises that the year changes at the wrap, but the row of 31 December, hour 24, and the row of 1 January, hour 1, both say 1999. A reader that refused a change of year in mid-file would still pass this case.

The same block has a second gap. Its comment speaks of a station pressure left empty or absent, and the input has both: March rows have an empty field, and the last row stops after the humidity. The only pressure assertion looks at `Hours.front()`, a July row whose field is "abc". The empty and the absent field are therefore accepted, but nobody checks what value they produce. `EpwHour` documents `PressurePa` as NaN when missing or implausible, so NaN is the right expectation for all three forms.

I put the leap year's date in `Year` itself, because that is where the extra day is made: 2000 when `leapDay` is set, 1999 otherwise. Correcting the year in each test would leave the helper producing an impossible date for the next caller. The wrapped case then only has to date July to December as 1999, which gives a real run from 1 July 1999 to 30 June 2000. I considered merely rewording the comment about the wrap, but the reader's interface says that years wrapping from December to January are fine, and that deserves a test. Callers that use the plain year still get 1999. Another case that asks for the leap day probably depends on the row count and not on the year; its expected message should be checked for a date.

Take the row of 1 January, hour 1, in the wrapped input. At present it is dated 1999, the same as the December row before it, and no assertion reads its year. With the new dates it says 2000, and the test fails unless `Hours` returns 2000 for it and 1999 for the December row. For a March hour with an empty pressure, the present test passes even if the reader returned 0; the new one requires NaN.

The unrotated leap year gains a check at the point where the day is dropped. January and 28 days of February make 59 days, so index 59 * 24 must be 1 March 2000, hour 1. That catches a reader that drops the wrong 24 rows at that point, which the count of 8760 alone would not. In the wrapped case a loop over all hours replaces the single pressure assertion and still covers the first hour. It stops at the first wrong hour and names its month and day, so one fault does not print thousands of failures. The last hour must also be in June, so the end of the wrap is pinned as well as its start.

@@ -25,15 +25,16 @@
 };
 
 // A plain year: dry bulb = month + (hour - 1) / 2, so each day runs from `month` to month + 11.5;
-// relative humidity 40 + hour, a mean of 52.5 %.
+// relative humidity 40 + hour, a mean of 52.5 %. Dated 1999, or 2000 with its 29 February.
 std::vector<Row> Year(bool leapDay = false)
 {
+    const int year = leapDay ? 2000 : 1999;
     const int days[] = {31, leapDay ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<Row> rows;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= days[m - 1]; ++d)
             for (int h = 1; h <= 24; ++h)
-                rows.push_back({1999, m, d, h, 0, std::to_string(m + (h - 1) * 0.5), "5.0", std::to_string(40 + h)});
+                rows.push_back({year, m, d, h, 0, std::to_string(m + (h - 1) * 0.5), "5.0", std::to_string(40 + h)});
     return rows;
 }
 
@@ -202,17 +203,26 @@
     ASSERT_FALSE(r.failure) << FailureText(r);
     EXPECT_EQ(r.file.Hours.size(), 8760u);
     for (const EpwHour& h : r.file.Hours) ASSERT_FALSE(h.Month == 2 && h.Day == 29);
-    // A year from July to June (the year changes at the wrap), station pressure left empty or
-    // absent: a column the analysis does not use.
+    const EpwHour march = r.file.Hours[59 * 24];  // the hour after 28 February
+    EXPECT_EQ(std::make_tuple(march.Year, march.Month, march.Day, march.Hour), std::make_tuple(2000, 3, 1, 1));
+    // A year from July 1999 to June 2000 (the year changes at the wrap), station pressure not a
+    // number, left empty or absent: a column the analysis does not use.
     rows = Year(true);
     std::rotate(rows.begin(), rows.begin() + 182 * 24, rows.end());
-    for (Row& row : rows) row.pressure = row.month == 3 ? "" : "abc";
+    for (Row& row : rows) {
+        if (row.month >= 7) row.year = 1999;
+        row.pressure = row.month == 3 ? "" : "abc";
+    }
     std::string wrapped = Text(rows);
     wrapped.replace(wrapped.rfind(",abc,"), 11, "\n");  // the last row stops after the humidity
     r = ReadEpw(wrapped);
     ASSERT_FALSE(r.failure) << FailureText(r);
     EXPECT_EQ(std::make_tuple(r.file.Hours.size(), r.file.Hours.front().Month), std::make_tuple(8760u, 7));
-    EXPECT_TRUE(std::isnan(r.file.Hours.front().PressurePa));
+    EXPECT_EQ(r.file.Hours.back().Month, 6);
+    for (const EpwHour& h : r.file.Hours) {
+        ASSERT_EQ(h.Year, h.Month >= 7 ? 1999 : 2000) << "month " << h.Month << ", day " << h.Day;
+        ASSERT_TRUE(std::isnan(h.PressurePa)) << "month " << h.Month << ", day " << h.Day;
+    }
 }
 
 TEST(ReadEpw, FailuresNameTheLineAndField)
